When the media database cannot be written, the only message is "Failed to write media database file." It names neither the path nor the cause, so a full disk, a directory that cannot be made and an old file that could not be copied aside all look alike. Warnings should name the file and the step that failed, with the system's reason where one is known. The existing error line and return values should stay.

The write at the end of the serializing function depends on four things: both paths have a local form, `mkpath` makes the directory, `keepUnreadFile` succeeds, and `save.save` returns 0. Today they sit in one `||` condition, so whichever fails leads to the same fixed text and a return of 1. `ZuiSafeSave` already keeps the system's text for its last failure in `reason()`, and that text is dropped. `keepUnreadFile` is just as quiet: it reports a copy that worked, but returns false without a word when the old file cannot be loaded, when `open` fails, when the copy comes out short, or when every name it tries is taken.

I split the condition into an else-if chain that runs the same steps in the same order. The order matters, because the old file has to be kept before the save replaces it, and a chain stops at the first failure just as `||` does. Each branch fills a `problem` text, and a non-empty text means failure. For that reason the save branch starts with fixed words and appends `reason()`: if the reason were ever empty, a failed save must still not pass for a success. The warning prints `m_file` rather than the local form, since the local form is empty in the very case where no local path exists.

`keepUnreadFile` returns only a bool, and its declaration lives in the header, so it reports its own cause instead of handing it back. One `problem` text starts out as the case where the loop runs through all 1000 names, and the two `break` paths overwrite it. I save `errno` before building the string, because the allocations could change it. For a short copy I give no system reason: either the write or the close may have failed, and `errno` after `ZuiSys::write` would still have to be checked before I rely on it.

Take an old file `/m/db.txt` that did not load whole, in a directory where new files are refused. Now `open` fails with `EACCES` and the user sees only the general error. With the change, a first warning says that `/m/db.txt` could not be copied aside, naming `/m/db.txt.bak` and "Permission denied". A second says that the database is not written because the file it would replace could not be kept, and the general error follows. If instead the disk fills up during the save, the warning ends in "saving it failed: No space left on device".

The `%E` line keeps its exact text, since something may match on it, and the details come before it as `%W` warnings in the style `keepUnreadFile` already uses. The database stays dirty after a failure, so the warnings repeat with each failed attempt, just as the error line does. A test should put a plain file where the directory belongs and check for the return of 1, the path in the warning and the unchanged error line. A second one should make the copy fail and check that the old file is untouched.

@@ -532,9 +532,15 @@
     }
     size_t size = 0;
     char* bytes = ZuiSys::load(file.c_str(), &size);
-    if (!bytes) return false;
+    if (!bytes) {
+        ZuiSys::error("%W: Media DB: \"%s\" could not be copied aside: it cannot be loaded.\n",
+                      file.c_str());
+        return false;
+    }
     // The first name free beside it: an earlier copy is never replaced.
     bool kept = false;
+    // Why there is no copy; this first text stands when the loop runs out of names.
+    std::string problem = "all 1000 names for a copy are taken";
     for (int i = 0; i < 1000 && !kept; i++) {
         const std::string copy = file + ".bak" + (i ? std::to_string(i) : std::string());
         // O_EXCL makes the test for a free name and the creation one step, so a copy made by
@@ -543,19 +549,25 @@
         const int fd =
             open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            const int err = errno; // building the text below may change errno
+            if (err == EEXIST) continue;
+            problem = "\"" + copy + "\" could not be made: " + strerror(err);
             break;
         }
         kept = ZuiSys::write(fd, bytes, size) == size;
         // close is called first, so the descriptor is released even after a short write.
         kept = close(fd) == 0 && kept;
         if (!kept) {
+            problem = "\"" + copy + "\" could not be written whole";
             unlink(copy.c_str());
             break;
         }
         ZuiSys::error("%W: Media DB: \"%s\" could not be read whole; it is kept as \"%s\".\n",
                       file.c_str(), copy.c_str());
     }
+    if (!kept)
+        ZuiSys::error("%W: Media DB: \"%s\" could not be copied aside: %s.\n", file.c_str(),
+                      problem.c_str());
     ZuiMemPool::t_free(bytes);
     m_unreadKept = kept;
     return kept;
@@ -620,10 +632,20 @@
     // keeps the previous database.
     const std::string dir = local(m_directory), file = local(m_file);
     ZuiSafeSave save;
+    std::string problem; // the step that failed; empty when the file is written
     // The order matters: the directory must exist before anything is written to it, and the unread
     // file must be kept before save replaces it.
-    if (dir.empty() || file.empty() || ZuiSys::mkpath(dir.c_str(), 1) != 0 || !keepUnreadFile() ||
-        save.save(file.c_str(), text.data(), text.size(), ZuiSafeSave::Durable) != 0) {
+    if (dir.empty() || file.empty())
+        problem = "it has no local path";
+    else if (ZuiSys::mkpath(dir.c_str(), 1) != 0)
+        problem = "the directory \"" + dir + "\" could not be made";
+    else if (!keepUnreadFile())
+        problem = "the file it would replace could not be kept";
+    else if (save.save(file.c_str(), text.data(), text.size(), ZuiSafeSave::Durable) != 0)
+        problem = std::string("saving it failed: ") + save.reason();
+    if (!problem.empty()) {
+        ZuiSys::error("%W: Media DB: \"%s\" is not written: %s.\n", m_file.c_str(),
+                      problem.c_str());
         ZuiSys::error("%EFailed to write media database file.\n");
         return 1;
     }
